The gallery tests open the pop-ups in the built-in skin only, although the comment at the top says every control and pop-up shows its section's colours in each skin. A pop-up that goes wrong in the recoloured skin therefore passes unnoticed. Please hold each pop-up to the same checks in the recoloured skin too. The recoloured skin should also leave a picture of every control and pop-up, as the built-in one does, so that a failure can be looked at. The built-in skin's pictures must keep their present names, because the README uses the control pictures.

The comment at the top of the file makes a promise that the code only half keeps. It says that by pixels every control and pop-up shows the colours of its own section in each skin. The control test does loop over `Skins`, but `EveryPopupShowsItsSection` calls `ShowSkin(g, 0)` once and then goes through `GalleryPopups()`. With a `HueOffset` of 0 that is the built-in skin, so no pop-up is ever opened while the manager holds the recoloured one.

That matters because a pop-up is its own window, made when it opens, and it probably takes its colours by a different path from the controls already on the form. A list, a menu or the colour dialog could keep a brush or a bitmap from the former skin while the form behind it looks right. The control test cannot notice that, since it only photographs the form with nothing open.

There is a smaller gap of the same sort in the pictures. In the control test, the picture of a single control is saved only under `if (skin.HueOffset == 0)`. If a control fails in the recoloured skin, the only evidence is the photograph of the whole form, and one has to find the control on it. The pop-ups leave nothing at all for that skin, because they are never shown in it.

The cure for the pop-ups is to run the existing body once for each entry of `Skins`, the way the control test already does. The checks themselves need no change. `SectionColours` and `PopupParts` are both given the manager and work from the skin it holds, so after `ShowSkin(g, skin.HueOffset)` they answer for the skin in use. The same assertions then ask the right question in both passes, and none of them has to be loosened.

I make the gallery inside the loop over the skins rather than once in front of it. Each pass then has a form of its own, and each pop-up is opened for the first time on that form in the skin being checked. With one form for both passes, the second would also be testing whether a pop-up can be opened, closed and opened again across a skin change. That is a fair question, but a different one, and a failure would be harder to read if the two were mixed. The form is still made before `ShowSkin` is called, so in the second pass the controls do live through the change to the recoloured skin.

I also considered a second test for the recoloured skin beside the present one. It would keep a failed `ASSERT_TRUE(shown)` in the first skin from hiding the second, but it needs the body moved into a shared helper. The control test already accepts that an assertion ends the whole loop, so following its shape keeps the two tests alike. The name of the test also stays as it is, which is safer for anything that filters by name.

The picture names need care. The pop-up test saves under `gallery-popup-` plus the pop-up's name. If the loop ran with that line untouched, the second pass would write over the first, and the built-in pictures would silently become recoloured ones. The control pictures would suffer the same if I merely dropped the condition, and those are the ones the README shows. So the name has to depend on the skin.

I put that in the table, because `TSkinShot` already carries the name of the whole form's picture. A third field, `PartPrefix`, holds what the names of the single pictures start with: `gallery-` for the built-in skin and `gallery-recoloured-` for the other. A small function, `PartPicture`, joins the prefix, the word `control` or `popup`, and the result of `FileName`. Both tests use it, so the scheme is written down once, and neither test needs to ask which skin it is in.

Take a control whose kind is named `grip`. Today the pass with `HueOffset` 0 saves `gallery-control-grip`, and the pass with 120 fails the comparison with 0 and saves nothing. Afterwards the first pass still gives `gallery-control-grip`, since the prefix `gallery-` followed by `control`, a hyphen and the name is the same text. The second pass gives `gallery-recoloured-control-grip`.

For a pop-up named `menu`, today there is one opening and one picture, `gallery-popup-menu`. Afterwards there are two openings. The first gives the same picture name as before, and the second gives `gallery-recoloured-popup-menu`, with its colours and its parts checked against the skin recoloured by 120. If that menu kept a selected row without its text in the recoloured skin, `ShowsPart` would now have a photograph on which to fail, where today the case is never reached.

Reading a failure should stay easy. The pop-up test therefore gets `SCOPED_TRACE(skin.Picture)` outside the trace of the pop-up's name, so a message says both which skin and which pop-up it concerns. The picture is still saved before the section and part checks run, so a pop-up that fails on its colours leaves its image behind in either skin. The cost is a second round of opening windows, which is acceptable for a test whose whole purpose is to look at the screen.

One limit is worth knowing. Greys and other colours that the hue change leaves alone can belong to a section in both skins, so a stale pop-up made mostly of such colours is harder to catch. I do not add a rule that the two photographs must differ, because a section without any hue would rightly look the same in both. Finally, the opening comment has to describe the new pictures and say that the pop-ups are photographed in each skin. Its sentence about the colours can stand, because it becomes true.

@@ -3,10 +3,12 @@
 // library has, on one skinned form, photographed with the built-in skin and
 // with a second skin (the built-in one recoloured by the manager's
 // HueOffset) into KV_ARTIFACTS/gallery-builtin.png and
-// gallery-recoloured.png, each control cut from the built-in skin's
-// photograph by its bounds (gallery-control-<name>.png, the pictures the
-// README's list of controls shows), and each pop-up the controls open
-// photographed as it shows once opened (gallery-popup-<name>.png).  By
+// gallery-recoloured.png, each control cut from each skin's photograph by
+// its bounds (gallery-control-<name>.png in the built-in skin, the pictures
+// the README's list of controls shows, gallery-recoloured-control-<name>.png
+// in the second), and each pop-up the controls open photographed in each
+// skin as it shows once opened (gallery-popup-<name>.png and
+// gallery-recoloured-popup-<name>.png).  By
 // pixels, every control and pop-up shows the colours of its own section in
 // each skin, none black, and its parts do on their own pixels: a field its
 // text, a list its ground, its scroll bar in the skin's colours and its
@@ -38,12 +40,16 @@
 
 namespace {
 
-// The skins the gallery is shown in: the built-in skin and its recoloured copy.
+// The skins the gallery is shown in: the built-in skin and its recoloured
+// copy, each with the name of the whole form's picture and the start of the
+// names of its single controls' and pop-ups' pictures.
 struct TSkinShot {
     int HueOffset;
     const char* Picture;
+    const char* PartPrefix;
 };
-constexpr TSkinShot Skins[] = {{0, "gallery-builtin"}, {120, "gallery-recoloured"}};
+constexpr TSkinShot Skins[] = {{0, "gallery-builtin", "gallery-"},
+                               {120, "gallery-recoloured", "gallery-recoloured-"}};
 
 class GalleryScreens : public ::testing::Test {
 protected:
@@ -206,6 +212,12 @@
     return s;
 }
 
+// The name of the picture of one control or pop-up (What says which) in Skin.
+std::string PartPicture(const TSkinShot& Skin, const char* What, const char* Name)
+{
+    return std::string(Skin.PartPrefix) + What + "-" + FileName(Name);
+}
+
 } // namespace
 
 TEST_F(GalleryScreens, EveryControlShowsItsSectionInBothSkins)
@@ -230,45 +242,49 @@
                 EXPECT_TRUE(ShowsPart(photo, part));
             EXPECT_TRUE(StandsOut(g, item, alone));
             EXPECT_TRUE(CaptionsStandByTheirFormat(g, item, photo));
-            if (skin.HueOffset == 0) {
-                EXPECT_TRUE(alone.Save("gallery-control-" + FileName(item.Kind->Name)));
-            }
+            EXPECT_TRUE(alone.Save(PartPicture(skin, "control", item.Kind->Name)));
         }
     }
 }
 
 TEST_F(GalleryScreens, EveryPopupShowsItsSection)
 {
-    TGallery g(Manager.get(), TPoint(10, 10));
-    ShowSkin(g, 0);
-    for (const TGalleryPopup& popup : GalleryPopups()) {
-        SCOPED_TRACE(popup.Name);
-        TRect area;
-        TPhoto photo;
-        std::vector<TLookPart> parts;
-        // As it shows once opened, without a redraw of the test's own: a
-        // popup menu read each time its loop has gone idle, the others once
-        // the test's loop has run until the screen shows them.
-        const bool shown = popup.Show(g, [&](HWND Popup) {
-            RECT r;
-            ::GetWindowRect(Popup, &r);
-            area = r;
-            photo = TPhoto(popup.OwnLoop ? ReadScreenOnce(area) : ReadScreenWhenShown(area));
-            parts = PopupParts(Manager.get(), popup.Look, Popup);
-            return bool(photo.Shown());
-        });
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(photo.Save("gallery-popup-" + FileName(popup.Name)));
-        ASSERT_TRUE(photo.Shown());
-        const TSize size{area.Width(), area.Height()};
-        std::unordered_set<uint32_t> colours = SectionColours(Manager.get(), popup.Section, size, nullptr, clNone);
-        if (popup.Also)
-            colours.merge(SectionColours(Manager.get(), popup.Also, size, nullptr, clNone));
-        EXPECT_TRUE(ShowsSection(photo, area, colours));
-        // Each part on its own pixels: a scroll bar left with the system's
-        // look or a selected row without its text fails here, whatever
-        // the rest of the pop-up shows.
-        for (const TLookPart& part : parts)
-            EXPECT_TRUE(ShowsPart(photo, part));
-    }
-}
+    for (const TSkinShot& skin : Skins) {
+        SCOPED_TRACE(skin.Picture);
+        // A form of its own for each skin: every pop-up opens on it for the
+        // first time in the skin it is checked in.
+        TGallery g(Manager.get(), TPoint(10, 10));
+        ShowSkin(g, skin.HueOffset);
+        for (const TGalleryPopup& popup : GalleryPopups()) {
+            SCOPED_TRACE(popup.Name);
+            TRect area;
+            TPhoto photo;
+            std::vector<TLookPart> parts;
+            // As it shows once opened, without a redraw of the test's own: a
+            // popup menu read each time its loop has gone idle, the others once
+            // the test's loop has run until the screen shows them.
+            const bool shown = popup.Show(g, [&](HWND Popup) {
+                RECT r;
+                ::GetWindowRect(Popup, &r);
+                area = r;
+                photo = TPhoto(popup.OwnLoop ? ReadScreenOnce(area) : ReadScreenWhenShown(area));
+                parts = PopupParts(Manager.get(), popup.Look, Popup);
+                return bool(photo.Shown());
+            });
+            ASSERT_TRUE(shown);
+            EXPECT_TRUE(photo.Save(PartPicture(skin, "popup", popup.Name)));
+            ASSERT_TRUE(photo.Shown());
+            const TSize size{area.Width(), area.Height()};
+            std::unordered_set<uint32_t> colours =
+                SectionColours(Manager.get(), popup.Section, size, nullptr, clNone);
+            if (popup.Also)
+                colours.merge(SectionColours(Manager.get(), popup.Also, size, nullptr, clNone));
+            EXPECT_TRUE(ShowsSection(photo, area, colours));
+            // Each part on its own pixels: a scroll bar left with the system's
+            // look or a selected row without its text fails here, whatever
+            // the rest of the pop-up shows.
+            for (const TLookPart& part : parts)
+                EXPECT_TRUE(ShowsPart(photo, part));
+        }
+    }
+}
